The startup probe gives no hint when a measurement goes wrong. If STARTUP_T0 is missing or cannot be read as a number, it still prints a first-paint time, which is then counted from the epoch. If the resident memory cannot be read, it prints -1 kB without a reason. A program without a QApplication, or one that shuts down its application before the report, yields no explanation at all. Please have the probe say on stderr what went wrong in these cases, and also when STARTUP_T0 lies after the paint. The report line on stdout must keep its form.

The probe prints one line, and whoever runs the benchmark has to trust it. At present Report computes the first-paint time by calling toDouble on the value of STARTUP_T0 without asking whether the conversion worked. QString::toDouble returns 0 on failure, so a missing or malformed start time silently becomes the epoch itself. The line that comes out is well formed but meaningless.

A malformed value is easy to get. The variable is meant to hold bash's EPOCHREALTIME, and bash writes that with the decimal separator of the current locale, while QString::toDouble expects a point. Take a first paint at 1700000000.75. With STARTUP_T0 set to 1700000000.250000, the probe prints a first-paint time of 500.00 ms. With 1700000000,250000, the conversion fails and the printed time is 1700000000750.00 ms. The new code prints the same figures in both cases, but in the second it first writes a warning to stderr that quotes the value and says that the separator must be a point.

The other silent cases follow the same pattern. ResidentKb returns -1 both when /proc/self/status cannot be opened and when no VmRSS line turns up, so the report says -1 kB and the two causes look alike. InstallWatcher returns without a word when the application object is not a QApplication, which leaves an empty result for a program that can never produce a report. The two ResidentKb failures deserve separate messages, and the one for the failed open can carry the error string that QFile already has.

I keep the stdout line and the exit status of 0 as they are, even when a figure is known to be bad. The script that preloads the probe probably parses that line, so dropping it, or putting a word where a number belongs, could break the script in a way that has to be checked separately. Stderr is the right channel for the explanations, because it leaves the format alone. A small Warn helper gives every message the same prefix with the process id, which helps when several processes inherit the preload and write to one terminal.

A program that shuts down before the report needs a place to hook in. One option is the aboutToQuit signal, but it depends on the event loop having run, and a program that fails early may never reach exec. The watcher is created as a child of the application object, so its destructor runs when that object is destroyed, whether or not the loop ran. Report leaves through _exit(0), which runs no destructors, so reaching this destructor in the process means that no report was made. It can therefore warn unconditionally and use seen_ only to choose the wording. That member probably turns true at the first window paint, with the report queued behind it, so a quit in between deserves its own message.

This does not catch every way of ending. A program that is killed, or that calls exit while its application object lives on the stack of main, never destroys the watcher and stays silent. An atexit handler would catch the second case, but it would run late in the teardown of the process, and I do not think the gain justifies that.

The order of the measurements matters once warnings exist. Writing to stderr costs time, and the probe must not charge that to the program. In the present expression, the order in which NowSeconds and the environment lookup are evaluated is unspecified, and so is the order of the printf arguments. I therefore take the clock first, the processor time second and the resident memory third, and only then read STARTUP_T0. Any warning, including one from ResidentKb, comes after both times have been taken.

A start time can also parse correctly and still be wrong, for example when the clock is set back during the run or when the value is given in milliseconds. Both can make the result negative, which no genuine start-up can be. A check for a value below zero covers that and names both likely causes. An empty STARTUP_T0 counts as set, but it fails the conversion, so it gets the message about the number with empty quotes in it.

A test should run a small widgets program under the probe with a good start time, and expect the report line on stdout and no startup-probe line on stderr. It should then repeat the run with the variable unset, with a comma as the separator and with a time in the future, and expect the matching warning each time beside a report line of the usual form. A program that uses only QCoreApplication should yield the warning with its path and no report, and a widgets program that returns from main without showing a window should yield the shutdown message.

@@ -1,7 +1,8 @@
 // Preloaded into a Qt Widgets program by bench/startup_bench.sh: when the first window has been
 // painted, prints the time since STARTUP_T0 (seconds since the epoch, as bash's EPOCHREALTIME gives
 // it), the processor time the process has used and its resident memory, then ends the program.
-// Nothing of the program is changed; the probe watches its events from outside.
+// Nothing of the program is changed; the probe watches its events from outside. What is wrong with a
+// figure, or why a program shuts down without a report, it says on stderr.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Names a problem on stderr; the report on stdout keeps its form, whatever is wrong.
+void Warn(const QByteArray& problem) {
+    std::fprintf(stderr, "startup-probe[%ld]: %s\n", static_cast<long>(getpid()), problem.constData());
+}
+
 double NowSeconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -25,11 +31,14 @@
 // The resident memory of the process in kB, from /proc/self/status.
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Warn("resident memory unknown, cannot open /proc/self/status: " + status.errorString().toLocal8Bit());
         return -1;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    Warn("resident memory unknown, /proc/self/status has no VmRSS line");
     return -1;
 }
 
@@ -41,10 +50,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time in STARTUP_T0, or 0 when it holds none. bash writes EPOCHREALTIME with the decimal
+// separator of the locale, and a value with a comma is not read as a number here.
+double StartSeconds() {
+    if (!qEnvironmentVariableIsSet("STARTUP_T0")) {
+        Warn("STARTUP_T0 is not set; the first-paint time counts from the epoch");
+        return 0.0;
+    }
+    const QString text = qEnvironmentVariable("STARTUP_T0");
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        Warn("STARTUP_T0 is \"" + text.toLocal8Bit() +
+             "\", not a number (the decimal separator must be a point); "
+             "the first-paint time counts from the epoch");
+    return seconds;
+}
+
 void Report() {
-    const double milliseconds = (NowSeconds() - qEnvironmentVariable("STARTUP_T0").toDouble()) * 1000.0;
-    std::printf("first-paint %.2f ms %.2f ms-cpu %ld kB\n", milliseconds, ProcessorSeconds() * 1000.0,
-                ResidentKb());
+    // The times are taken first, so that no warning counts towards them.
+    const double now = NowSeconds();
+    const double processor = ProcessorSeconds();
+    const long resident = ResidentKb();
+    const double milliseconds = (now - StartSeconds()) * 1000.0;
+    if (milliseconds < 0.0)
+        Warn("STARTUP_T0 lies after the first paint; was the clock set back, or is it not in seconds?");
+    std::printf("first-paint %.2f ms %.2f ms-cpu %ld kB\n", milliseconds, processor * 1000.0, resident);
     std::fflush(stdout);
     // The program's own shutdown is not part of its start-up.
     _exit(0);
@@ -53,6 +84,12 @@
 class FirstPaintWatcher : public QObject {
   public:
     using QObject::QObject;
+
+    // Report ends the process on the spot, so this runs only when the program shuts down without one.
+    ~FirstPaintWatcher() override {
+        Warn(seen_ ? "the program shut down after its first paint, but before the report"
+                   : "the program shut down without painting a window");
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,8 +108,10 @@
 };
 
 void InstallWatcher() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        Warn("no report, not a Qt Widgets program: " + QCoreApplication::applicationFilePath().toLocal8Bit());
         return;
+    }
     QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(QCoreApplication::instance()));
 }
 
